The element-map editor tests compare whole element files and the full spawn counter table, but a failure says little about what went wrong. A mismatch does not give the position or the counter that differs. Two files that both read back empty count as equal, and the comparison that skips a header assumes both files are long enough. The play-test case also ignores whether its scenario file loaded. These comparisons should fail on missing content and report where the data differs, and a failed load should stop that test at once. No existing check may be weakened.

The editor tests compare raw bytes in four places: the re-saved file with an off-map record, the edited list after a play-test, and the scenario's file after each of two play-tests. All four use EXPECT_EQ on vectors of uint8_t. That is correct as an equality check, but it is poor as a diagnosis, and in two situations it is also unsafe or too lenient.

The first weakness is the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two files of 120 bytes differ only at byte 60, where one holds 7 and the other 8. The present failure prints two identical prefixes and leaves me to dump the files by hand. What I want to read is the offset, the two lengths and the two byte values.

The second weakness is leniency. An empty vector equals an empty vector, so if the bytes taken beforehand and the bytes read afterwards are both empty, the check passes without comparing anything. ReadBytes returns a plain vector and has no separate way to signal failure, so a missing file probably arrives as an empty one. The WriteElementFile expectation before the after.map comparison covers one side of this, but the two scenario file comparisons have no such check next to them.

The third weakness is in the off-map record test. It builds its vectors from saved.begin() + 16 and read.begin() + 16 without checking either size. If the saved file had 10 bytes, that iterator would lie past the end and the behaviour would be undefined, so the test might crash instead of failing. Save returning true makes this unlikely, but the contents of the saved file are exactly what this test is meant to verify.

I therefore put the comparison into one helper, SameFileBytes, which returns a testing::AssertionResult and takes the offset to start from. It first refuses any file that has nothing at or after that offset, and it states both sizes. With two empty vectors and the default offset of 0, the old check passes, while the new one fails with "nothing to compare from byte 0 on" and reports 0 bytes for each. With the 10-byte file and offset 16, it fails the same way before any element is read.

When both files have content, the helper walks forward until the bytes differ or one file ends. It succeeds only if both files end together, so it is as strict as vector equality for content of any length. In the 120-byte example it reports the first difference at byte 60, with 120 bytes now and 120 expected, and then "7 instead of 8". If one file is a prefix of the other, there is no pair of bytes to print, so the message stops after the sizes, which already explain the failure.

The spawn counters have the same message problem. The play-test case compares a flat run of 10 by 6 by 58 values, which is 3480 numbers. A leak of one item of subtype 5 under game kind 0 changes the element at flat index 63, because 58 fighter counters come before the item row. That is again beyond the printed prefix. A second helper, CountersAsBefore, walks the table in the same order as the flat copy and lists each differing counter with its three indexes, for example "spawnCounts[0][1][5] is 2, was 1". I list all of them because the pattern of a leak, such as one element kind or one game kind, often points at the cause.

I considered attaching a custom message to each EXPECT_EQ. The offset would then have to be computed at every call, and the empty case would still pass. Adding a size assertion before each comparison would solve the leniency but not the message. GoogleMock matchers could describe a difference in a container, but nothing in these tests suggests that the library is in use here, and an AssertionResult needs only what the fixture already includes.

The remaining gap is the bare g_ElementMap.Load(nullptr, -1) in the play-test case. Load returns false when the file does not open or is refused, and the test discards that result. The test would then continue without the common item at (1, 1), and the first complaint would probably come much later, from an item count. ASSERT_TRUE stops the test at the real cause. An EXPECT_TRUE would report it too, but the later item count relies on the loaded list, so the additional failure would only be noise.

Nothing in the program itself has to change, and the expected values stay as they are. Each compared file is written with at least one record, so the refusal of empty content should not affect a correct run. The points to pin down are that equal content still succeeds, that a shorter or longer file still fails, and that the 16-byte offset still excludes only the start of the file. The loop and its end condition cover all three.

@@ -12,6 +12,49 @@
 
 namespace elementtest {
 namespace {
+
+// Success when both files hold the same bytes from offset `from` on. A file with nothing there was
+// probably not written or not read, so it never counts as equal, not even to another such file.
+// Otherwise the message gives the first offset that differs.
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected,
+                                         size_t from = 0) {
+    if (now.size() <= from || expected.size() <= from) {
+        return ::testing::AssertionFailure() << "nothing to compare from byte " << from << " on, with " << now.size()
+                                             << " bytes now and " << expected.size() << " expected";
+    }
+    size_t at = from;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    if (at == now.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", with " << now.size() << " bytes now and " << expected.size()
+            << " expected";
+    // Where one file is the start of the other, the sizes say it all.
+    if (at < now.size() && at < expected.size()) {
+        failure << ": " << int(now[at]) << " instead of " << int(expected[at]);
+    }
+    return failure;
+}
+
+// Success when every spawn counter equals its value in `before`, a flat copy of the whole table.
+// The message names each counter that differs by game kind, element kind and subtype.
+::testing::AssertionResult CountersAsBefore(const std::vector<uint32_t>& before) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    size_t at = 0;
+    for (int kind = 0; kind < ELEMENT_GAME_KINDS; ++kind) {
+        for (int element = 0; element < int(ELEMENT_KINDS); ++element) {
+            for (int subtype = 0; subtype < ELEMENT_SUBTYPES; ++subtype, ++at) {
+                const uint32_t now = g_ElementMap.spawnCounts[kind][element][subtype];
+                if (now == before[at]) continue;
+                same = false;
+                failure << "\nspawnCounts[" << kind << "][" << element << "][" << subtype << "] is " << now
+                        << ", was " << before[at];
+            }
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 using PlacementTest = EditorTest;
 
@@ -188,7 +231,7 @@
     const std::vector<uint8_t> read = datakit::ReadBytes(datakit::ScenarioElementPath(1));
     // Bytes after the first 16 match the file as written, so the off-map record is saved back
     // unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 16, saved.end()), std::vector<uint8_t>(read.begin() + 16, read.end()));
+    EXPECT_TRUE(SameFileBytes(saved, read, 16));
 }
 
 using SelectorTest = EditorTest;
@@ -442,7 +485,7 @@
     // play-test leaves the file untouched.
     WriteFile({At(9, ELEMENT_ITEM, 5, 1, 1)});
     const std::vector<uint8_t> scenarioFile = datakit::ReadBytes(datakit::ScenarioElementPath(1));
-    g_ElementMap.Load(nullptr, -1);
+    ASSERT_TRUE(g_ElementMap.Load(nullptr, -1)) << "the scenario's element file did not load";
     Kind(0);
     g_ElementMap.DespawnAll();
     g_ElementMap.SpawnAll();
@@ -483,9 +526,8 @@
     EXPECT_EQ(g_Control.localCharacter, nullptr);
     // The list is written again after the play-test and must match the bytes taken before it.
     EXPECT_TRUE(WriteElementFile("after.map", g_ElementMap.list, 0));
-    EXPECT_EQ(datakit::ReadBytes("after.map"), edited);
-    EXPECT_EQ(std::vector<uint32_t>(&g_ElementMap.spawnCounts[0][0][0], &g_ElementMap.spawnCounts[9][5][57] + 1),
-              counts);
+    EXPECT_TRUE(SameFileBytes(datakit::ReadBytes("after.map"), edited));
+    EXPECT_TRUE(CountersAsBefore(counts));
     EXPECT_EQ(g_Scene.effects->Count(), glows);
     // Only the editor's own fighters stand again, on their cells.
     EXPECT_EQ(CountActive(g_Characters), 2);
@@ -494,7 +536,7 @@
     EXPECT_NE(Layer(6, 6).prop, nullptr);
     // The common item from (1, 1) is the only item active again.
     EXPECT_EQ(CountActive(g_Items), 1);
-    EXPECT_EQ(datakit::ReadBytes(datakit::ScenarioElementPath(1)), scenarioFile);
+    EXPECT_TRUE(SameFileBytes(datakit::ReadBytes(datakit::ScenarioElementPath(1)), scenarioFile));
 }
 
 }  // namespace
@@ -547,7 +589,7 @@
     EXPECT_EQ(CountItems(), 2u);
     // Playing and ending the play-test leaves the cells, the items and the scenario's file as they
     // were.
-    EXPECT_EQ(datakit::ReadBytes(datakit::ScenarioElementPath(1)), saved);
+    EXPECT_TRUE(SameFileBytes(datakit::ReadBytes(datakit::ScenarioElementPath(1)), saved));
     g_ElementMap.DespawnAll();
     g_Scenario.Unload();
 }
